Inverting x in `CFieldGrid::V` wastes evaluations. When an evaluation lands exactly on the wanted x, the search bisects away from that answer and then closes in on it again. It can also refuse a good first Newton step far to the right, where x(u) is almost a straight line. Each evaluation sums over all the groups, so the detours are costly. `V` should finish as soon as the answer is pinned down and stay safe where x(u) climbs steeply. Returned v and dv/dx may differ from today's by rounding only.

`V` looks for the u at which `X(u)` equals x, using Newton steps guarded by a bracket. After each evaluation it moves one end of the bracket to u: `hi` if the difference g is positive, `lo` otherwise. It bisects when the Newton step leaves the bracket or is more than half of the previous step. Both rules protect the steep stretches, but both also misfire in easy cases.

The clearest misfire is an exact hit. Take `lo` = 3, `hi` = 11, u = 7 and g = 0. The present code sets `lo` to 7, and the Newton step gives `next` = 7. The test `next > lo` then fails, so `next` becomes 9. The stopping test sees a move of 2 and a bracket of width 4, and the loop goes on although it already had the answer.

The second misfire is the step-halving rule. Take 100 equal shares, beta 1 and x = 30. At u = 30 everybody has finished, so `root` is the square root of 101, about 10.05, g is about 18.10 and `slope` is 1. The Newton step would land on the answer, about 11.90. But `last` starts at the bracket width, about 21.10, and twice 18.10 exceeds it, so the code bisects to about 19.45 and then to about 14.18 before it accepts a Newton step. If g at 11.90 then comes out as exactly 0, `lo` sits on the root. From there each midpoint is a full previous step away from the root, so the halving rule rejects every Newton step, and plain bisection runs until the bracket reaches the tolerance.

The cause is that the bracket uses only the sign of g. `X` tells more than that: `dmu` sums terms that are never negative, and `dvdu` is above 1, so for a beta of zero or more `slope` is at least 1. The root therefore lies within |g| of u. If g is positive, it lies between u - g and u; if g is negative, it lies between u and u - g. One evaluation can bound the root on both sides, and the bracket width then falls along with g as Newton converges.

I prefer this to a special case for g equal to 0, because a g of one or two rounding units is just as finished and would still leave a wide bracket on the far side. With two-sided bounds, both cases collapse the bracket. It also gives a better guard than comparing step lengths: I bisect when the Newton step leaves the bracket or when the latest evaluation did not halve the bracket. A bisection halves it by construction, so apart from rounding the width halves at least once every two evaluations, and the steep stretches stay safe. The cap of 200 iterations can stay.

Two details follow. When `slope` is exactly 1, the Newton step lands exactly on the new bracket end, so the containment test has to include the ends. The remembered width must also start at twice the initial bracket, so that the first Newton step is not refused. In the example, the first evaluation then gives a bracket from about 11.90 to 30, the step goes straight to 11.90, and the next g is zero up to rounding, so the search ends there. In the exact-hit case both ends become 7 and the loop stops with the v of that u.

With beta 0, which the caller passes when every place is paid, `X` returns u itself, so the first g is 0 and the loop stops at once, as it does now. The bounds rely on beta not being negative, which probably always holds but is worth checking at the caller. Since `V` now depends on the lower limit of `slope`, I note that where `slope` is computed. The arithmetic of `X` stays as it is, so the starting x that the quadrature takes from `XBelow` does not move.

A test should feed the v from `V` back through the definition of x and compare with the input, for x in the left tail, across the steep stretch and far to the right, with equal and very unequal shares. It should also compare dv/dx with a difference quotient. The comparisons need a tolerance at rounding level rather than equality, because the search may now stop at a neighbouring u.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// x(u) climbs at least as fast as u, so the root lies within |g| of any u where x(u) - x is g:
+// one evaluation bounds it on both sides.
+void Narrow(double& lo, double& hi, double u, double g) {
+    if (g > 0) {
+        hi = u;
+        lo = std::max(lo, u - g);
+    } else {
+        lo = u;
+        hi = std::min(hi, u - g);
+    }
+}
+
+} // namespace
 
 CFieldGrid::CFieldGrid(std::span<const double> shares, double beta)
     : m_dBeta(beta), m_dPlayers(static_cast<double>(shares.size())) {
@@ -32,6 +48,7 @@
         dmu += m_vdCount[g] * st * std::exp(-st);
     }
     const double root = std::sqrt(1 + mu);
+    // Neither dmu nor dvdu is ever negative, so slope is at least 1; V counts on that.
     slope = 1 + m_dBeta * dmu / root * dvdu;
     return u + 2 * m_dBeta * (root - 1);
 }
@@ -44,28 +61,25 @@
 }
 
 double CFieldGrid::V(double x, double& dvdx) const {
-    // x - u lies between 0 and 2 beta sqrt(1 + n): a bracket for a guarded Newton. Where x(u)
-    // climbs steeply between flat stretches, plain Newton bounces between the flat sides and
-    // crawls; so a step that leaves the bracket, or would not halve the last step, bisects.
+    // x - u lies between 0 and 2 beta sqrt(1 + n): a bracket for a guarded Newton, narrowed from
+    // both sides by each evaluation. Where x(u) climbs steeply between flat stretches, plain
+    // Newton bounces between the flat sides and crawls; so when a step leaves the bracket, or
+    // the last evaluation did not halve it, the next step bisects.
     double lo = x - 2 * m_dBeta * std::sqrt(1 + m_dPlayers) - 1, hi = x;
-    double u = hi, v = 0, last = hi - lo, before = last;
+    double u = hi, v = 0;
+    double width = 2 * (hi - lo); // twice, to let the first Newton step through
     for (int it = 0; it < 200; ++it) {
         double slope, dvdu;
         const double g = X(u, slope, v, dvdu) - x;
         dvdx = dvdu / slope;
-        if (g > 0)
-            hi = u;
-        else
-            lo = u;
-        const double newton = g / slope;
-        double next = u - newton;
-        before = last;
-        last = std::abs(newton);
-        if (!(next > lo && next < hi) || 2 * last > before) {
+        Narrow(lo, hi, u, g);
+        // On a flat stretch slope is 1 and the Newton step is an end of the bracket: allow it.
+        double next = u - g / slope;
+        if (!(next >= lo && next <= hi) || 2 * (hi - lo) > width)
             next = 0.5 * (lo + hi);
-            last = 0.5 * (hi - lo);
-        }
-        if (std::abs(next - u) <= 1e-15 * (1 + std::abs(u)) || hi - lo <= 1e-15 * (1 + std::abs(u)))
+        width = hi - lo;
+        const double tiny = 1e-15 * (1 + std::abs(u));
+        if (width <= tiny || std::abs(next - u) <= tiny)
             break;
         u = next;
     }
